Asking whether a rewarded ad is ready while another ad is on screen uses up a forced Unavailable outcome, so the next real offer finds an ad although the script asked for none. A question during an ad should still answer no, but leave the forced outcome for the first offer after that ad.

IsRewardADReady looks at next_ before it looks at showing_. If next_ holds AdOutcome::Unavailable, the call resets it and returns false, whether or not an ad is running. During an ad the answer would be false anyway because of the `!showing_` test in the last line, so the forced outcome is spent on a question it could not influence. ShowRewardAD already avoids this for its own requests by testing showing_ before it calls IsRewardADReady. However, the callers in the game, such as the spin window and the tip gift window, ask IsRewardADReady themselves before they call ShowRewardAD, so for them that protection comes too late.

Take showing_ true and next_ set to Unavailable. Today IsRewardADReady returns false and leaves next_ empty. Once the ad has ended and Loaded() is true again, the next call returns true, and the outcome that was meant to refuse an offer has refused none. With showing_ tested first, the call during the ad returns false and next_ stays Unavailable. The first call after the ad then resets it and returns false, and the call after that answers from Loaded().

I put the test inside IsRewardADReady and not in each caller, because the rule belongs where the outcome is consumed. The separate showing_ test in ShowRewardAD then becomes redundant, so its condition can rely on IsRewardADReady alone. A request during an ad still records "unavailable" and still calls failedCallBack if there is one. The last line of IsRewardADReady can return Loaded() directly, since showing_ is known to be false by then.

Return values do not change for any single state; the difference is only whether next_ survives a question asked during an ad. A forced Unavailable asked about while the next ad is still loading is used up as before, because that is a genuine offer outside an ad. A test should start an ad, force Unavailable, ask during the ad, end the ad and wait until the next one has loaded, then expect false once and true on the following call. It should also check that ShowRewardAD during an ad keeps the forced outcome.

@@ -37,21 +37,23 @@
     engine::Engine::Current().analytics().Record(e);
 }
 
-// Asking can change state: a forced Unavailable is used up by the first call, and the next call
-// answers from the loading state. Other forced outcomes stay for Begin.
+// Asking can change state: outside an ad, a forced Unavailable is used up by the first call, and
+// the next call answers from the loading state. Other forced outcomes stay for Begin.
 bool AdManager::IsRewardADReady() {
+    // During an ad the answer is no in any case, so a forced Unavailable is not spent on it: it
+    // waits for the first offer after the ad.
+    if (showing_) return false;
     if (next_ == AdOutcome::Unavailable) {
         next_.reset();  // this one offer finds no ad
         return false;
     }
-    return !showing_ && Loaded();
+    return Loaded();
 }
 
 void AdManager::ShowRewardAD(const std::string& _adName, CallBack doneCallBack, CallBack failedCallBack) {
     Record(Kind::Rewarded, _adName, "request");
-    // showing_ is tested first so that a request made during an ad does not use up a forced
-    // outcome.
-    if (showing_ || !IsRewardADReady()) {
+    // A request made during an ad is turned down here too, and does not use up a forced outcome.
+    if (!IsRewardADReady()) {
         Record(Kind::Rewarded, _adName, "unavailable");
         if (failedCallBack) failedCallBack();
         return;
